The tests check how a control value becomes an engine value more closely than how an engine value comes back as a control value. No test makes an engine getter fail while the connection is up, although a row should then show 0, and the read without an engine is tried on one row. The way back should be covered as well: both conversions over their whole range, the bottom and top values on every map row, and reads that the engine refuses, that lose the server, or that find no engine. Otherwise a faulty read could show a wrong position unnoticed.

The conversion tests check the way back from engine value to control value at selected points. For the linear conversion there is a table with pairs such as 516 giving 1, 515 giving 0 and 65024 giving 126. For the level conversion, the round trip runs only where ControlToLevel steps up, so the levels between those steps are mostly untouched. On the engine side, the test without an engine reads a single row, WaveVolCC, and the transport failure test that ends just before AFailedCreationHoldsNothing counts a setter's calls.

What is missing is the behaviour of a read that goes wrong. The header of the controller map says that ReadRowControlValue answers 0 when the call fails or there is no engine. The second half of that promise is tested on one row, and the first half is not tested at all. If a getter failed and the function converted whatever its local variable held, or forgot to look at the HRESULT, these tests would still pass.

For the linear conversion I want a loop over 0 to kControlMax instead of more table entries, because the rule is simple. A slider writes v times 516 and the way back divides by 516, so every slider value returns as itself. A control change writes v times 512, which is below v times 516 but still above (v - 1) times 516 for each v from 1 to 127. It therefore reads back one lower, and 0 stays 0.

Two inputs make this concrete. Control change 127 becomes 65024 and reads back as 126, and the present table already holds that pair. Control change 1 becomes 512 and reads back as 0, while slider value 1 becomes 516 and reads back as 1. The present table has 515 and 516 but not 512, and it never joins EngineValueOf to LinearToControl. With the loop, each of the 128 control values is taken through both functions for both sources. The one-step loss looks like an off-by-one mistake, so a comment should explain the arithmetic before somebody corrects it.

For levels an exact round trip cannot be demanded everywhere, because two control values can share a level, as the existing comment says. What can be demanded is order. When the level rises, the control value must not fall, and it has to end at 127 for level 65535. Walking all 65536 levels is cheap, and the two conditions together also rule out any value above 127. I use ASSERT_GE inside that loop, so that a broken conversion stops at its first bad level instead of printing thousands of failures.

The engine tests need known non-zero values behind every getter, otherwise a result of 0 proves nothing. I could plant them with SetValue, but that means repeating each getter's name and keys. The recording fake stores what a setter receives as the answer of the matching getter, so it is simpler to go through SetRowValue for each row that has an engine value. A small fixture method, SetEveryRow, does this and then empties the call log. It skips the NRPN rows, which move no engine value, and it expects S_OK from each set so that a failed preparation does not go unnoticed.

With that in place, both ends of the range can be checked on every row. Engine value 0 must show as 0. Engine value 65535 must show as 127 on linear rows, since 127 times 516 is 65532, and on level rows too, since LevelToControl(65535) is 127. The NRPN rows show 0 in both cases. The two kinds of row agree at the ends, so the test needs no separate expectation for linear and level rows.

For a refused read I set every row to 65535 and let all methods fail with E_FAIL. Each row must then show 0 instead of 127, the connection must stay up, and the lost handler must not run. I also check the number of logged calls, which is kControllerRowCount - 2 because the two NRPN rows make none. Without that count, a read that never asked the engine would pass as well. Once the failure is lifted, the RecGainCC row has to show 127 again, which shows that the 0 came from the refusal and not from a lost value.

RPC_E_DISCONNECTED on a read is the other kind of failure. CVarimixConnection judges every call in one place, so a getter should drop the engine just as a setter does, yet only setters are tried so far. The new test reads the first row while the fake fails, and expects 0, a dropped connection and one run of the handler. Then the failure is lifted while the connection is still down. The next read must still show 0, and the count of ZarnGetAuxBusReturnLevel must stay at 1, since nothing may call through a dropped pointer.

The same test then connects again. The fixture's factory hands out the same fake, which still holds 65535, so the row shows 127 and the handler count remains 1. I leave out the timeout and the garbled reply. The connection's comment names them as transport failures too, but which codes it recognises is a question about the connection, while these tests are about what a read shows.

The test without an engine gets wider instead of getting a twin. It currently plants 30000 for the Wave strip level alone. If SetEveryRow(30000) prepares it, the WaveVolCC checks keep the same planted value, and after the disconnect every row can be read and expected to show 0. The comment above the empty-log check has to change with it, because the log is now empty only thanks to SetEveryRow clearing it while the engine was still there.

All existing expectations stay as they are, and the new ones rest on the documented conversions and on the fake's documented store and failure switches. The main thing to watch is the call log: SetEveryRow makes many calls, so a test that counts calls or expects an empty log depends on the log being cleared inside that method. Doing it there, and not in each test, keeps that from being forgotten.

@@ -37,6 +37,14 @@
                                                      {65024, 127}, {65532, 127}, {65535, 127}};
     for (const auto& [level, v] : cases)
         EXPECT_EQ(LevelToControl(level), v) << level;
+    // Over all 16-bit levels the control value never falls as the level rises, and it ends at 127.
+    int last = 0;
+    for (int level = 0; level <= 0xFFFF; ++level) {
+        const int v = LevelToControl(WORD(level));
+        ASSERT_GE(v, last) << level;
+        last = v;
+    }
+    EXPECT_EQ(last, kControlMax);
     // The round trip is checked only where the level steps up. Where two values share a level,
     // LevelToControl can return only one of them.
     for (int v = 1; v <= kControlMax; ++v)
@@ -64,6 +72,12 @@
                                                      {515, 0},     {65024, 126}, {0x10000 + 516, 1}};
     for (const auto& [value, v] : back)
         EXPECT_EQ(LinearToControl(value), v) << value;
+    // A slider's value reads back as itself. A control change's reads back one lower, except 0:
+    // v * 512 is below v * 516 but still above (v - 1) * 516.
+    for (int v = 0; v <= kControlMax; ++v) {
+        EXPECT_EQ(LinearToControl(EngineValueOf(ControlKind::Linear, v, true)), v) << v;
+        EXPECT_EQ(LinearToControl(EngineValueOf(ControlKind::Linear, v, false)), v > 0 ? v - 1 : 0) << v;
+    }
 }
 
 TEST(RemoteConversions, NrpnDataStaysInItsRanges)
@@ -103,6 +117,17 @@
     }
     // Clearing the factory keeps later tests from reaching this fixture's fake.
     void TearDown() override { SetVarimixFactory({}); }
+
+    // Sets every row that has an engine value, which the fake then answers to the row's read, and
+    // empties the call log.
+    void SetEveryRow(WORD value)
+    {
+        for (const ControllerRow& row : ControllerMap())
+            if (KindOf(row.target) != ControlKind::Nrpn) {
+                EXPECT_EQ(SetRowValue(connection, row, value), S_OK) << row.key;
+            }
+        fake->TakeCalls();
+    }
 
     ComPtr<CRecordingVarimix> fake = CRecordingVarimix::Create();
     CVarimixConnection connection;
@@ -179,11 +204,42 @@
     }
 }
 
+TEST_F(RemoteEngineTest, EveryRowReadsBackBothEndsOfItsRange)
+{
+    SetEveryRow(0);
+    for (const ControllerRow& row : ControllerMap())
+        EXPECT_EQ(ReadRowControlValue(connection, row), 0) << row.key;
+    // 65535 shows as 127 on linear and level rows alike; the NRPN rows always show 0.
+    SetEveryRow(65535);
+    for (const ControllerRow& row : ControllerMap())
+        EXPECT_EQ(ReadRowControlValue(connection, row), KindOf(row.target) == ControlKind::Nrpn ? 0 : kControlMax)
+            << row.key;
+}
+
+TEST_F(RemoteEngineTest, ARefusedReadShowsZeroAndKeepsTheEngine)
+{
+    int told = 0;
+    connection.SetLostHandler([&] { ++told; });
+    SetEveryRow(65535);
+    fake->FailAll(E_FAIL);
+    for (const ControllerRow& row : ControllerMap())
+        EXPECT_EQ(ReadRowControlValue(connection, row), 0) << row.key;
+    // Every row but the two NRPN rows did ask the engine.
+    EXPECT_EQ(fake->Calls().size(), size_t(kControllerRowCount - 2));
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_EQ(told, 0);
+    // Once the engine answers again, the value it held all along is shown.
+    fake->FailAll(S_OK);
+    const ControllerRow& recordGain = ControllerMap()[6];
+    ASSERT_STREQ(recordGain.key, "RecGainCC");
+    EXPECT_EQ(ReadRowControlValue(connection, recordGain), kControlMax);
+}
+
 TEST_F(RemoteEngineTest, WithoutAnEngineNothingIsCalledAndReadsShowZero)
 {
-    // A value is planted so that any read reaching the fake would return 30000, yet the
-    // disconnected read must still show 0.
-    fake->SetValue("ZarnGetStripLevel", {"2", "0"}, 30000);
+    // Every row is set first so that any engine read reaching the fake would return 30000, yet the
+    // disconnected reads must still show 0.
+    SetEveryRow(30000);
     connection.Disconnect();
     EXPECT_FALSE(connection.IsConnected());
     // The Wave strip is the seventh, so its first row is 9 + 6 * 4 = 33 and its volume row is 35.
@@ -191,8 +247,10 @@
     ASSERT_STREQ(waveVolume.key, "WaveVolCC");
     EXPECT_EQ(SetRowValue(connection, waveVolume, 300), kNoEngine);
     EXPECT_EQ(ReadRowControlValue(connection, waveVolume), 0);
-    // Calls() keeps every recorded call, so an empty list means neither the set nor the read
-    // reached the fake.
+    for (const ControllerRow& row : ControllerMap())
+        EXPECT_EQ(ReadRowControlValue(connection, row), 0) << row.key;
+    // SetEveryRow emptied the log before the disconnect, so an empty list means that neither the
+    // set nor any read after it reached the fake.
     EXPECT_TRUE(fake->Calls().empty());
 }
 
@@ -217,6 +275,25 @@
     EXPECT_EQ(fake->CountCalls("ZarnSetAuxBusReturnLevel"), 1);
 }
 
+TEST_F(RemoteEngineTest, ATransportFailureOnAReadDropsTheEngineToo)
+{
+    int told = 0;
+    connection.SetLostHandler([&] { ++told; });
+    SetEveryRow(65535);
+    const ControllerRow& auxReturn = ControllerMap()[0];
+    fake->FailAll(RPC_E_DISCONNECTED);
+    EXPECT_EQ(ReadRowControlValue(connection, auxReturn), 0);
+    EXPECT_FALSE(connection.IsConnected());
+    // The fake would answer again, but the dropped engine is not called.
+    fake->FailAll(S_OK);
+    EXPECT_EQ(ReadRowControlValue(connection, auxReturn), 0);
+    EXPECT_EQ(fake->CountCalls("ZarnGetAuxBusReturnLevel"), 1);
+    // A new connection reads the engine's value.
+    ASSERT_TRUE(connection.Connect());
+    EXPECT_EQ(ReadRowControlValue(connection, auxReturn), kControlMax);
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(RemoteEngineTest, AFailedCreationHoldsNothing)
 {
     // When the factory fails, Connect returns false and no engine pointer is kept.
